A logo sent by the host is stored as the Windows bitmap it is, but it prints correctly only when that bitmap has the same layout as our picture store's files. A longer info header shifts the image and prints header bytes as dots. A palette that lists white first prints as a negative. Bitmaps with the top row first, or with the old 12-byte info header, are refused although their size is fine. One-bit logos in these forms should be accepted within today's size limits and print upright in their true colours. Logos and pictures in our own layout must print as they do now.

`Bitmap` describes a file already read into `Buffer`, and it is the only place where a stored bitmap turns into printer rows. It takes just the width and the height from the file. Everything else is assumed: the rows begin at `BMP_DATA`, which is 62, the bottom row comes first, and a clear bit is black. These assumptions match what `FnLoadPicture` writes, with a 40-byte info header and a palette of black, then white. They need not match a logo, because `FnProgramLogo` keeps the bytes that the host sends, and the host may use any tool to make the file.

The start of the rows is the first problem. A bitmap with a 124-byte info header has its palette at 14 + 124 = 138 and its rows at 146, and the field at `BMP_DATA_AT` says so. Take a logo of 576 by 100 dots in that form, with a stride of 72 bytes. For the top row, the present `copyRow` computes 62 + 99 × 72 = 7190, while the row really begins at 146 + 7128 = 7274. Each row is therefore read 84 bytes too early. The bottom row on paper is made entirely of header bytes, and the rest of the image sits one row and 12 bytes away from its place.

The second problem is colour. `copyRow` always inverts a byte, which is right only when the first palette entry is the dark one. If white comes first, a clear bit means white, and a black byte arrives as 0xFF. Today 0xFF becomes 0x00, so black areas stay white on paper and the background prints black. The palette settles which case it is, but nothing reads it.

The third problem is in the upload check, which takes the low 16 bits of the height field. A bitmap with its top row first has a negative height, so 100 rows are stored as 0xFFFFFF9C, whose low half is 65436. That is above `LOGO_MAX_ROWS`, so the logo is refused, and the refusal also unlinks the stored logo and clears its bit. The old 12-byte info header fails too. Its height is at offset 20, and the check reads the plane count at offset 22, which is 1 and below `LOGO_MIN_ROWS`.

One answer would be to convert the logo to our own layout at upload and leave printing alone. I decide against it for two reasons. It would change what `logo.bmp` holds, which today is exactly the host's file, and it would do nothing for a logo that is already stored with a longer header. If the layout is interpreted when the bitmap is read, the file stays as it is and such a logo prints properly without being sent again.

So `Bitmap` learns its layout from the headers. The constructor looks at the info header length. Length 12 goes to `readCoreInfo`, which takes 16-bit fields and three-byte palette entries. Any other length goes to `readInfo`, because the headers from 40 to 124 bytes all begin with the same 40 bytes. Both end in `readPalette`, which compares the brightness of the two entries and then decides where the rows begin. With that in place, `rowStart` handles both row orders, and `copyRow` inverts only when a clear bit is black.

A header may also carry nonsense in fields that have never mattered until now, and a logo that prints today must not break because of that. A header length outside 40 to 124, other than 12, therefore counts as 40. A data position that falls before the end of the palette, or at or beyond the end of the file, is replaced by the end of the palette. For a 40-byte header this is 54 + 8 = 62, the present constant. Two palette entries of equal brightness, such as a palette full of zeros, keep today's meaning of a clear bit as black.

For our own files the result is the same as before. A picture that `FnLoadPicture` writes has header length 40, data position 62, and palette entries with brightness 0 and 765. `clearIsWhite` is then false, `dataAt` is 62, and for a height field below 0x80000000 `topDown` is false too. The start of a row comes out as 62 + (height - 1 - row) × stride, and each byte is inverted, exactly as now. The bytes written to the store do not change either: I only use the new constants for the value 40 and for the four-byte step to the second palette entry.

For a negative height, `readInfo` negates the field as an unsigned number and keeps the low 16 bits, so 0xFFFFFF9C gives 100. Positive heights are still taken by their low 16 bits, as they are today. In a bitmap with its top row first, row 0 begins at `dataAt` itself and row 99 of the 576-dot example at `dataAt` + 7128.

The masking of dots beyond the width stays after the colour decision. At that point a set bit is a black dot in either case, so clearing the low bits of the last byte makes them white whichever way the palette runs. Rows that the file lacks are still not written to `out`, and `printRaster` documents that it hands over zeroed rows, so they stay white for a palette with white first as well.

In `FnProgramLogo`, the check in the middle of the receive loop only sets a flag, and the remaining bytes are received whatever it says. I can therefore ask the question once, after the loop, and let `Bitmap` answer it through `fitsLogo`. The limits are the same: one bit per pixel, `LOGO_MIN_ROWS` to `LOGO_MAX_ROWS` rows, at most `LOGO_MAX_DOTS` dots. The length test has to come first, because `Bitmap` needs at least `BMP_HEADER_SIZE` bytes of the new file; with fewer it would read what an earlier command left in `Buffer`. A file of 54 to 61 bytes can still reach the constructor, which is why `readPalette` looks at the colours only when both entries lie within `size`.

The logo and the numbered pictures print through the same row loop written twice, with an offset of 0 for the logo. I put that loop into `printBitmap` next to the struct, so both commands follow the same interpretation of a file. With offset 0 the room is the whole `PICTURE_RASTER_ROW`, which is what the logo passes today.

One effect deserves attention. If someone has already worked around the negative by sending an inverted logo whose palette still lists white first, that stored logo will now print as its palette says, which is the opposite of today. I consider this right, since any image viewer shows the file that way, but it is a visible difference for such an installation.

Tests should send one small asymmetric image in several forms and expect identical rasters: our own layout, a 124-byte info header with rows at 146, white first in the palette, a negative height, and the 12-byte header. A width that is not a multiple of 8 belongs in the white-first case, to pin the masking. Two more cases should hold the fallback: a header with zero in the length, data position and palette fields must print as it does now, and a height of -221 must still be refused just as 221 is.

@@ -1,6 +1,8 @@
 // Pictures and the logo (see picture.h). Images arrive as raw bytes on the
 // main channel after our ACK; they are checked against the work buffers
 // before anything is received, so no image is ever read or built past them.
+// A stored bitmap is printed as its own headers describe it: where its rows
+// begin, which row comes first and which bit value is black.
 // Printing goes out in raster pieces that fit one printer packet.
 #include "picture.h"
 
@@ -42,7 +44,11 @@
 constexpr uint32_t BYTE_POLL_TICKS = 5;    // 50 ms
 
 
-// Windows bitmap of one bit per pixel, as the picture store writes it.
+// Windows bitmap of one bit per pixel, as the picture store writes it: a
+// 40-byte info header, the bottom row first, black before white in the
+// palette. A logo comes from the host's own tools: its info header may be
+// longer or the old 12-byte one, its top row may come first (a negative
+// height) and white may lead its palette.
 constexpr size_t BMP_FILE_SIZE = 2;
 constexpr size_t BMP_OFFSET_BYTES = 6;     // our own use of a reserved field
 constexpr size_t BMP_DATA_AT = 10;
@@ -60,6 +66,14 @@
 constexpr size_t BMP_PALETTE = 54;
 constexpr size_t BMP_HEADER_SIZE = 54;
 constexpr size_t BMP_DATA = 62;            // header and the two palette entries
+constexpr size_t BMP_FILE_HEADER = 14;     // the info header begins here
+constexpr uint32_t BMP_INFO_SHORT = 40;    // the picture store's info header
+constexpr uint32_t BMP_INFO_LONGEST = 124; // the longer ones begin with the same 40 bytes
+constexpr size_t BMP_ENTRY = 4;            // palette entry: blue, green, red, unused
+constexpr uint32_t BMP_CORE_INFO = 12;     // the old info header, of 16-bit fields
+constexpr size_t BMP_CORE_HEIGHT = 20;
+constexpr size_t BMP_CORE_BITS = 24;
+constexpr size_t BMP_CORE_ENTRY = 3;       // its palette entry: blue, green, red
 constexpr uint32_t BMP_DOTS_PER_METRE = 3780;
 
 constexpr uint32_t LOGO_MAX_COUNT = 25000;
@@ -92,6 +106,8 @@
 size_t rowBytesOf(uint32_t width) { return (static_cast<size_t>(width) + 7) / 8; }
 // The low bits of an image row's last byte that lie beyond its width.
 uint8_t beyondWidth(uint32_t width) { return width % 8 ? static_cast<uint8_t>(0xFFu >> (width % 8)) : 0; }
+// How light a bitmap's palette entry is: its blue, green and red together.
+unsigned lightness(const uint8_t* entry) { return unsigned(entry[0]) + entry[1] + entry[2]; }
 
 void setLogoBit(bool on)
 {
@@ -262,33 +278,91 @@
     return 0;
 }
 
-// A stored bitmap read into Buffer: `size` bytes of it are there.
+// A stored bitmap read into Buffer: `size` bytes of it are there, at least
+// BMP_HEADER_SIZE. Its layout comes from its own headers; a header length or
+// a data position that cannot be right is replaced by the usual one.
 struct Bitmap {
     size_t size;
-    uint32_t width;
-    uint32_t height;
-    size_t stride;
-    size_t rowBytes;
-
-    explicit Bitmap(size_t got)
-        : size(got), width(le16(Buffer + BMP_WIDTH)), height(le16(Buffer + BMP_HEIGHT)), stride(bmpStride(width)),
-          rowBytes(rowBytesOf(width))
+    uint32_t width = 0;
+    uint32_t height = 0;        // rows, in whichever order
+    uint16_t bits = 0;          // per pixel
+    bool topDown = false;       // the top row comes first in the file
+    bool clearIsWhite = false;  // a clear bit is white, not black
+    size_t dataAt = BMP_DATA;   // first byte of the rows
+    size_t stride = 0;
+    size_t rowBytes = 0;
+
+    explicit Bitmap(size_t got) : size(got)
     {
-    }
-    // Image row `row` (0 = top) inverted into `out` at `offset`, at most
-    // `room` bytes; rows the file lacks stay white.
+        const uint32_t info = GetLE32(Buffer + BMP_INFO_SIZE);
+        if (info == BMP_CORE_INFO)
+            readCoreInfo();
+        else
+            readInfo(info >= BMP_INFO_SHORT && info <= BMP_INFO_LONGEST ? info : BMP_INFO_SHORT);
+        stride = bmpStride(width);
+        rowBytes = rowBytesOf(width);
+    }
+    // Whether the bitmap may be kept as the logo.
+    bool fitsLogo() const
+    {
+        return bits == 1 && height >= LOGO_MIN_ROWS && height <= LOGO_MAX_ROWS && width <= LOGO_MAX_DOTS;
+    }
+    // Where image row `row` (0 = top) begins in the file.
+    size_t rowStart(size_t row) const { return dataAt + (topDown ? row : height - 1 - row) * stride; }
+    // Image row `row` as printer dots (a set bit is black) into `out` at
+    // `offset`, at most `room` bytes; rows the file lacks stay white.
     void copyRow(size_t row, uint8_t* out, size_t offset, size_t room) const
     {
-        size_t start = BMP_DATA + (height - 1 - row) * stride;
+        size_t start = rowStart(row);
         size_t n = std::min(rowBytes, room);
         for (size_t j = 0; j < n && start + j < size; ++j) {
-            uint8_t v = static_cast<uint8_t>(~Buffer[start + j]);
+            uint8_t v = clearIsWhite ? Buffer[start + j] : static_cast<uint8_t>(~Buffer[start + j]);
             if (j + 1 == rowBytes)
                 v &= static_cast<uint8_t>(~beyondWidth(width));
             out[offset + j] = v;
         }
     }
+
+private:
+    // An info header of 40 bytes or more. A negative height means that the
+    // top row comes first; the low 16 bits of the row count are used.
+    void readInfo(uint32_t length)
+    {
+        const uint32_t rows = GetLE32(Buffer + BMP_HEIGHT);
+        topDown = (rows >> 31) != 0;
+        width = le16(Buffer + BMP_WIDTH);
+        height = static_cast<uint16_t>(topDown ? 0u - rows : rows);
+        bits = le16(Buffer + BMP_BITS);
+        readPalette(BMP_FILE_HEADER + length, BMP_ENTRY);
+    }
+    // The old 12-byte info header: the bottom row always comes first.
+    void readCoreInfo()
+    {
+        width = le16(Buffer + BMP_WIDTH);
+        height = le16(Buffer + BMP_CORE_HEIGHT);
+        bits = le16(Buffer + BMP_CORE_BITS);
+        readPalette(BMP_FILE_HEADER + BMP_CORE_INFO, BMP_CORE_ENTRY);
+    }
+    // The two palette entries at `at`, and the rows somewhere behind them.
+    // Entries equally light leave a clear bit black.
+    void readPalette(size_t at, size_t entrySize)
+    {
+        const size_t end = at + 2 * entrySize;
+        if (end <= size)
+            clearIsWhite = lightness(Buffer + at) > lightness(Buffer + at + entrySize);
+        const uint32_t stated = GetLE32(Buffer + BMP_DATA_AT);
+        dataAt = stated >= end && stated < size ? stated : end;
+    }
 };
+
+// Prints the bitmap in Buffer, `offset` bytes into the raster row. It goes
+// in pieces straight from the file, so any height prints.
+uint8_t printBitmap(const Bitmap& bitmap, size_t offset)
+{
+    return printRaster(PICTURE_RASTER_ROW, bitmap.height, PIECE_ROWS, [&](size_t row, uint8_t* out) {
+        bitmap.copyRow(row, out, offset, PICTURE_RASTER_ROW - offset);
+    });
+}
 
 } // namespace
 
@@ -325,8 +399,7 @@
         if (r || logo.height == 0)
             return r;
     }
-    return printRaster(PICTURE_RASTER_ROW, logo.height, PIECE_ROWS,
-                       [&](size_t row, uint8_t* out) { logo.copyRow(row, out, 0, PICTURE_RASTER_ROW); });
+    return printBitmap(logo, 0);
 }
 
 uint8_t FnProgramLogo()
@@ -341,7 +414,6 @@
 
     // The first byte is not part of the file.
     size_t kept = 0;
-    bool refused = false;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t byte = 0;
         if (!nextChannelByte(&byte)) {
@@ -351,14 +423,9 @@
         if (i == 0)
             continue;
         Buffer[kept++] = byte;
-        if (kept == BMP_HEADER_SIZE) {
-            uint16_t width = le16(Buffer + BMP_WIDTH), height = le16(Buffer + BMP_HEIGHT);
-            refused = le16(Buffer + BMP_BITS) != 1 || height < LOGO_MIN_ROWS || height > LOGO_MAX_ROWS ||
-                      width > LOGO_MAX_DOTS;
-        }
     }
     // A file too short to hold its header would be read as garbage.
-    if (refused || kept < BMP_HEADER_SIZE) {
+    if (kept < BMP_HEADER_SIZE || !Bitmap(kept).fitsLogo()) {
         CLOG(LOG_WARN, "logo refused");
         ::unlink(logoPath().c_str());
         setLogoBit(false);
@@ -426,7 +493,7 @@
     PutLE32(Buffer + BMP_FILE_SIZE, static_cast<uint32_t>(dataSize + BMP_DATA));
     PutLE16(Buffer + BMP_OFFSET_BYTES, static_cast<uint16_t>(offset));
     PutLE32(Buffer + BMP_DATA_AT, BMP_DATA);
-    PutLE32(Buffer + BMP_INFO_SIZE, 40);
+    PutLE32(Buffer + BMP_INFO_SIZE, BMP_INFO_SHORT);
     PutLE32(Buffer + BMP_WIDTH, width);
     PutLE32(Buffer + BMP_HEIGHT, height);
     PutLE16(Buffer + BMP_PLANES, 1);
@@ -438,7 +505,7 @@
     PutLE32(Buffer + BMP_COLOURS, 2);
     PutLE32(Buffer + BMP_IMPORTANT, 0);
     // Palette: black, then white.
-    std::memset(Buffer + BMP_PALETTE + 4, 0xFF, 3);
+    std::memset(Buffer + BMP_PALETTE + BMP_ENTRY, 0xFF, 3);
 
     const std::string dir = pictureDir();
     struct stat st;
@@ -495,10 +562,7 @@
     }
     Bitmap picture(got);
     const size_t offset = Picture_AlignOffset(alignment, picture.rowBytes, le16(Buffer + BMP_OFFSET_BYTES));
-    // Printed in pieces straight from the file: any height goes.
-    return printRaster(PICTURE_RASTER_ROW, picture.height, PIECE_ROWS, [&](size_t row, uint8_t* out) {
-        picture.copyRow(row, out, offset, PICTURE_RASTER_ROW - offset);
-    });
+    return printBitmap(picture, offset);
 }
 
 // ---- Images with the print command ----
